The native messaging fuzz target leaves two promises of the host unchecked. A snapshot handed over only has to read as one whole snapshot, so it could differ from the text in the message without the run stopping. An accepted message is also tried in one spelling only, although JSON lets the same members be written in many ways.

The target should stop when the snapshot is not exactly the text the message holds. It should also stop when an accepted message, respelled with an unrelated member added, gives a different launch request. The present checks must all stay.

The target reads every message twice: once with its own helper `stringMembers`, and once with `host::readLaunchRequest`, whose answer it then judges. The helper keeps only the members that are strings, in decoded form, and passes over everything else with `anyValue()`. Whatever `checkMessage` wants to say about an accepted message therefore has to rest on decoded strings alone.

That is the cause of the first gap. A snapshot is a JSON object, so `stringMembers` drops it, and `requireWholeSnapshot` has nothing to compare it with. It checks that the mode is "IV" and that `readPageSnapshot` reads the text to its end. `LaunchRequest.h` promises more than this: `pageSnapshot` is the snapshot's JSON text, exactly as the message held it.

Suppose the host squeezed the blanks out of a snapshot, or changed a picture's width from 10 to 11. The result would still read as one whole snapshot, so the present `requireWholeSnapshot` would let both pass. With the message's own text at hand, both are a plain inequality and the run stops. This is the kind of mistake that a check of form alone cannot find.

The second gap concerns spelling. The same header says that members of other names are passed over, and JSON leaves the order of members, the blanks between tokens and the use of escapes to the writer. At present an accepted message is judged only as it arrived. The fuzzer may stumble on another spelling of the same message, but nothing ties the two answers together.

For the first gap I need the raw text of each value next to the decoded strings. `JsonReader` already offers `position()`, which is where the next value starts, and `textSince()`, which is the text read since such a place. Calling them around each member's value gives exactly the bytes of that value, without the blanks before it. I prefer this to searching the message for the word "snapshot", because such a search would also hit nested members and the contents of strings.

I keep the two views in a small struct, `Members`: `strings` holds what the helper returns today, and `texts` holds every value as written. The helper becomes `readMembers`, since it no longer gives only strings. The texts are `string_view`s into the message, so they are valid only while the message lives. This holds in `checkMessage`, where the message is the parameter, and also in the read-back checks, where the JSON is a local string that outlives the result.

The existing read-back check must keep its strength. It compares an optional map with the expected map, so a text that does not read as an object already fails it. Testing that the result is present and then comparing `strings` says the same thing. The text of a value is recorded only after the value was read successfully, so a failed read never asks the reader for a range.

For the second gap I write the message anew from its members. A map iterates in the order of its keys, so the members come out sorted by name whatever order they had. Blanks of all four kinds that JSON allows go around the tokens of the outer object. Each string, member names included, has its ASCII characters written as escapes. Values that are not strings are copied from `texts` untouched, because the snapshot must come back byte for byte.

The mode shows what this does. A message that holds `"mode": "AI"` is tried today with those two letters only. The respelled one carries the value as `"\u0041\u0049"`, and its name is escaped in the same way. `readLaunchRequest` must decode both and arrive at the same `argument`. If it compared raw text for either of them, it would refuse the second message, and the new check would stop the run.

The respelled message also gets one more member, named "other", whose value is an object with an empty "address" and an empty "mode". A host that took nested members for its own would end up with an empty address instead of the real one. The reader allows no member named twice, so the added name must be free. If the message already has "other", the name becomes "other+", and it grows by another plus sign until no member has it.

I escape bytes below 0x80 only. Bytes from 0x80 up belong to longer UTF-8 characters, and the helper has already refused text that is not valid UTF-8, so copying them keeps the literal well-formed. Escaping them would require decoding code points and writing surrogate pairs, which is a second encoder to get right for little gain here. Using `jsonString` instead would add little, because the read-back check already covers the host's own way of writing strings.

There are two things to require of the respelled message. For any message that reads as an object, the strings must read the same, which exercises the reader even when the launch rules refuse the message. For an accepted message, `readLaunchRequest` must accept the new spelling too and give an equal `argument` and an equal `pageSnapshot`. The added value is an object, so it never appears among the strings and needs no exception in the comparison.

I do not require that a refused message stays refused when respelled. The headers say clearly what an accepted message gives, but they say less about which fault is met first when several are present, and I do not want a check that rests on a guess. For the same reason I do not demand that a well-formed snapshot in the page view is always handed over. The check says only that one handed over is the message's own text.

The cases worth having in a corpus follow from this: a page view message whose snapshot has blanks inside and around it, a message that puts its snapshot before its mode, one that already has a member named "other", and an empty object, which must come out as an object with the added member alone. The cost is a few more parses per message, on text at most about six times as long for strings, which is probably acceptable for this target. The comment that opens the target should also state the two new promises, since it sums up what the run checks.

@@ -1,6 +1,7 @@
 // The native messaging host's input as the browser sends it: framed messages, each read as
 // JSON and checked by the launch rules. Whatever the host accepts must reach the program as
-// the same address and mode, with a whole page snapshot in the page view only.
+// the same address and mode, with a whole page snapshot, as the message holds it, in the page
+// view only. The same message written another way must be accepted alike.
 #include "common/Application.h"
 #include "common/Text.h"
 #include "host/AddressRules.h"
@@ -72,15 +73,24 @@
     require(read.ok() && read->has_value() && **read == message, "a framed message reads back");
 }
 
-// The members of a JSON object that are strings, as the host's reader gives them; nothing when
-// the text is not one object.
-std::optional<std::map<std::string, std::string>> stringMembers(std::string_view text) {
+struct Members {
+    std::map<std::string, std::string> strings;    // those that are strings, decoded
+    std::map<std::string, std::string_view> texts; // every value as the JSON text writes it
+};
+
+// The members of a JSON object, as the host's reader gives them; nothing when the text is not
+// one object. The values' texts are views into `text`.
+std::optional<Members> readMembers(std::string_view text) {
     if (!isValidUtf8(text))
         return std::nullopt;
     host::JsonReader json(text);
-    std::map<std::string, std::string> members;
+    Members members;
     const bool read = json.object([&](const std::string& name) {
-        return json.nextIsString() ? json.string(members[name]) : json.anyValue();
+        const std::size_t start = json.position();
+        if (!(json.nextIsString() ? json.string(members.strings[name]) : json.anyValue()))
+            return false;
+        members.texts[name] = json.textSince(start);
+        return true;
     });
     if (!read || !json.atEnd())
         return std::nullopt;
@@ -95,7 +105,53 @@
         json += host::jsonString(name) + ":" + host::jsonString(value);
     }
     json += '}';
-    require(stringMembers(json) == members, "string members written as JSON read back");
+    const auto read = readMembers(json);
+    require(read && read->strings == members, "string members written as JSON read back");
+}
+
+// A JSON string literal with every ASCII character written as an escape.
+std::string escapedString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            literal += c; // part of a longer character, which needs no escape
+            continue;
+        }
+        literal += "\\u00";
+        literal += kHexDigits[byte >> 4];
+        literal += kHexDigits[byte & 0xF];
+    }
+    return literal + '"';
+}
+
+// The same message written another way: its members in the order of their names, with blanks
+// between them and their strings escaped, and one member more, of a name the host passes over,
+// that holds an address and a mode of its own.
+std::string rewrittenMessage(const Members& members) {
+    std::string otherName = "other";
+    while (members.texts.contains(otherName))
+        otherName += '+';
+    const std::string blanks = " \t\r\n";
+    std::string json = blanks + "{";
+    for (const auto& [name, text] : members.texts) {
+        const auto decoded = members.strings.find(name);
+        json += blanks + escapedString(name) + blanks + ":" + blanks;
+        json += decoded != members.strings.end() ? escapedString(decoded->second)
+                                                 : std::string(text);
+        json += blanks + ",";
+    }
+    json += blanks + escapedString(otherName) + blanks + ":" + blanks;
+    json += R"({"address": "", "mode": ""})";
+    return json + blanks + "}" + blanks;
+}
+
+void requireStringsReadRewritten(const Members& members) {
+    const std::string rewritten = rewrittenMessage(members);
+    const auto read = readMembers(rewritten);
+    require(read && read->strings == members.strings,
+            "string members read the same written another way");
 }
 
 std::optional<LaunchMode> programMode(std::string_view mode) {
@@ -131,29 +187,43 @@
     require(agrees, "the program takes the address, mode and snapshot the host accepted");
 }
 
-// A snapshot handed over is one whole snapshot, and only in the page view.
-void requireWholeSnapshot(const host::LaunchRequest& request, const std::string& mode) {
+// A snapshot handed over is one whole snapshot, as the message holds it, and only in the page
+// view.
+void requireWholeSnapshot(const host::LaunchRequest& request, const Members& members,
+                          const std::string& mode) {
     if (!request.pageSnapshot)
         return;
     require(mode == "IV", "a snapshot goes with the page view only");
+    const auto held = members.texts.find("snapshot");
+    require(held != members.texts.end() && *request.pageSnapshot == held->second,
+            "the snapshot handed over is the text the message holds");
     host::JsonReader json(*request.pageSnapshot);
     require(host::readPageSnapshot(json).ok() && json.atEnd(),
             "the snapshot handed over reads as one whole snapshot");
 }
 
+void requireSameRequestRewritten(const host::LaunchRequest& request, const Members& members) {
+    const auto again = host::readLaunchRequest(rewrittenMessage(members));
+    require(again.ok() && again->argument == request.argument &&
+                again->pageSnapshot == request.pageSnapshot,
+            "an accepted message written another way gives the same request");
+}
+
 void checkMessage(std::string_view message) {
     requireWrittenFrameReadsBack(message);
-    const auto members = stringMembers(message);
-    if (members)
-        requireStringMembersReadBack(*members);
+    const auto members = readMembers(message);
+    if (members) {
+        requireStringMembersReadBack(members->strings);
+        requireStringsReadRewritten(*members);
+    }
     const auto request = host::readLaunchRequest(message);
     if (!request)
         return;
-    require(members && members->contains("address") && members->contains("mode"),
+    require(members && members->strings.contains("address") && members->strings.contains("mode"),
             "an accepted message names an address and a mode");
     // Blanks around the address are the program's to trim; the host passes it trimmed.
-    const std::string address = trimBlanks(members->at("address"));
-    const std::string& mode = members->at("mode");
+    const std::string address = trimBlanks(members->strings.at("address"));
+    const std::string& mode = members->strings.at("mode");
     require(request->argument == address + " " + mode,
             "the argument is the address, a blank, the mode");
     require(programMode(mode).has_value(), "the mode is AI, FA or IV");
@@ -161,7 +231,8 @@
                 address.size() < host::kMaxAddressSize,
             "the address is a web or file address of one line, without controls");
     requireProgramAgrees(*request, address, mode);
-    requireWholeSnapshot(*request, mode);
+    requireWholeSnapshot(*request, *members, mode);
+    requireSameRequestRewritten(*request, *members);
 }
 
 } // namespace
